Several pension window tests resize the window by hand and never check that the wanted inner size was reached, so a wrong size shows up later as a puzzling position. The wheel test promises scrolling from anywhere over the contents, yet it turns the wheel over one field only, and no test runs a scroll bar to its end. Those tests should stop at a wrong size. The wheel should also be checked over a button, the picture box and the window itself, and both the bars and the vertical wheel at the ends of their range.

The size check for the pension window already exists, but only in one fixture. `setzeInnen` lives in `RenteGroesse`. It shows the window in its normal state, adds the difference between the sub window and its view, resizes, and then asserts that the view really has the size it was given. The tests built directly on `Ansicht` cannot reach it, so they write the same steps out by hand and leave out the last one.

That missing step matters because the numbers those tests expect depend on the inner size. At 500 × 400 pixels both bars are needed, and their ranges follow from the space left beside them. If a style or a border made the view come out at another size, the test would go on and fail at a position or a bar value, and the reader would look for the fault in the scrolling. An assertion on the size names the actual cause.

The second gap is in the wheel test. Its comment speaks of one notch anywhere over the contents, but the `rad` lambda captures `feld`, which is `Text1`, and sends every event there. A text field passes the wheel on to its parents, so this covers one route into the view. A button, the picture box and the view itself are other places where a pointer can rest, and nothing in that test turns the wheel over them.

The third gap is the end of the range. The wheel test works with single notches of 150, and the other bar tests probably stay near the start as well. A user who scrolls down wants to see the last row of the picture box, and that depends on the range, the rounding to pixels and the thickness of the bars agreeing with each other. I want one test that states this agreement directly.

I move `setzeInnen` up into `Ansicht` with its body unchanged. `RenteGroesse` derives from `Ansicht`, so it keeps the helper by inheritance and its class body becomes empty. Copying the size assertion into each test would also close the gap, but it would keep the frame arithmetic in several places. The comment on `kind` already speaks of resizing helpers that work on it, so the fixture is the natural home.

One property of the helper needs care at the call sites. `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would carry on with the wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in the parameterised test, which today calls `setzeInnen(l.innen)` without it. With that, a wrong size ends the test at once.

For the wheel I add a static helper, `drehe`, which takes the target widget, the angle and the modifier keys. It builds the same `QWheelEvent` as the lambda does now: position (5, 5), an empty pixel distance, no scroll phase. The lambda `rad` stays as a one-line call to `drehe` with `feld`, so the turns in the existing test read as before and still go to the same field.

The new wheel test goes through a text field, the `Command1` button, the picture box `Picture3` and the view. For each it turns one notch down and expects `Picture3` at -150 units, then one notch up and expects 0. Every round ends where it began, so one window serves all four targets. `SCOPED_TRACE` with the class name tells which target failed. I leave the scroll bars out as targets, because a `QScrollBar` has wheel handling of its own and that is a different question.

The ends can be computed by hand. With an inner size of 500 × 400 and bars of 17 pixels, 483 × 383 pixels remain. The picture box is 9375 × 8295 units, and 15 units make a pixel. The vertical range is then 8295 - 383 * 15 = 2550 and the horizontal one 9375 - 483 * 15 = 2130.

Driving both bars with `SliderToMaximum` should put the picture box at -2550 and -2130 units. Both divide evenly by 15, so the widget stands at (-142, -170) without any rounding. Its height of 553 pixels then ends at 383, exactly where the horizontal bar begins, and its width of 625 ends at 483, where the vertical bar begins. I check these edges against `h->y()` and `v->x()` as well as the plain position, since the edges are what the user sees.

The wheel gets its own test for the ends. A notch is 150 units, so 17 notches reach 2550 exactly and the 18th has nowhere to go. The bar must still read 2550 and the picture box -2550. One notch back must then give 2400. If the overshoot were kept somewhere, the first notch back would appear to do nothing, and this last check would catch it. At the start, a notch upwards must leave the bar at 0.

Take a view that comes out at 500 × 390 instead of 500 × 400. Under the present lines the first position check in `DieLeistenSchiebenDasBildfeld` concerns a picture box that has not been scrolled yet, so it would probably still pass, and nothing would mention the ten missing pixels. Under the new lines the size comparison in `setzeInnen` fails with both sizes printed, and the test stops there.

The tests that enlarge the window later also go through the helper, at 700 × 600 and at 640 × 560. There the window is already in its normal state, so `showNormal` should change nothing and the extra `weiter` only processes pending events. The comment about the ranges at 640 × 560 stays beside the call, because it explains why that size was chosen.

The expectations rest on two things I take from the surrounding program: the wheel moves the window's scroll bars, and a Qt slider keeps its value within its range. I leave out what happens when the window grows while a bar stands at its end but stays visible, since I would have to check first how the value is cut in that case. Every existing check keeps its expected value, and no header or program source has to change for any of this.

@@ -61,6 +61,27 @@
     // The window `oeffne` brought up last, null before that. The resizing helpers below work on
     // it, so they need an open window.
     Kindfenster* kind = nullptr;
+
+    // Gives the view exactly the size `innen`. A sub window is sized with its frame, so the
+    // difference between the window and its view is added. That difference is measured after
+    // showNormal() and weiter(), because a maximised window has other borders. A failed check ends
+    // this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void setzeInnen(QSize innen) {
+        kind->showNormal();
+        weiter();
+        kind->resize(innen + (kind->size() - kind->ansicht().size()));
+        weiter();
+        ASSERT_EQ(kind->ansicht().size(), innen);
+    }
+    // Sends one wheel event to `ziel`, as if the pointer rested on it. The pixel distance is left
+    // empty and just the angle is given, in the usual eighths of a degree, 120 for a notch. A
+    // negative angle rolls towards the end.
+    static void drehe(QWidget* ziel, QPoint winkel, Qt::KeyboardModifiers tasten = {}) {
+        const QPointF stelle(5, 5);
+        QWheelEvent e(stelle, ziel->mapToGlobal(stelle), QPoint(), winkel, Qt::NoButton, tasten,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ziel, &e);
+    }
 };
 
 // The typed text reaches the model character for character; the currency form "100.000 €" appears
@@ -242,20 +263,7 @@
 
 // `Ansicht` is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second testing::Test base.
-class RenteGroesse : public Ansicht, public testing::WithParamInterface<Flaeche> {
-protected:
-    // Gives the view exactly the size `innen`. A sub window is sized with its frame, so the
-    // difference between the window and its view is added. That difference is measured after
-    // showNormal() and weiter(), because a maximised window has other borders. A failed check ends
-    // this helper, not the calling test.
-    void setzeInnen(QSize innen) {
-        kind->showNormal();
-        weiter();
-        kind->resize(innen + (kind->size() - kind->ansicht().size()));
-        weiter();
-        ASSERT_EQ(kind->ansicht().size(), innen);
-    }
-};
+class RenteGroesse : public Ansicht, public testing::WithParamInterface<Flaeche> {};
 
 // Compares the widgets and the model for one inner size. "streifen" is the telling case: at 630
 // pixels the box of 625 fits, so no bar shows, although the range 9375 - 613 * 15 = 180 is above
@@ -263,7 +271,7 @@
 TEST_P(RenteGroesse, ZeigtDieLeistenUndDasEckfeldWieDieFlaecheEsVerlangt) {
     const Flaeche& l = GetParam();
     FensterAnsicht& a = oeffne("rente", "rente");
-    setzeInnen(l.innen);
+    ASSERT_NO_FATAL_FAILURE(setzeInnen(l.innen));
     auto* v = widget<QScrollBar>(a, "VScroll1");
     auto* h = widget<QScrollBar>(a, "HScroll1");
     QWidget* ecke = a.element("Picture4");
@@ -345,10 +353,7 @@
 // accumulate: -50 is -3.33 and shows as -3, while -150 is exactly -10.
 TEST_F(Ansicht, DieLeistenSchiebenDasBildfeld) {
     FensterAnsicht& a = oeffne("rente", "rente");
-    kind->showNormal();
-    weiter();
-    kind->resize(QSize(500, 400) + (kind->size() - a.size()));
-    weiter();
+    ASSERT_NO_FATAL_FAILURE(setzeInnen(QSize(500, 400)));
     auto* v = widget<QScrollBar>(a, "VScroll1");
     auto* h = widget<QScrollBar>(a, "HScroll1");
     QWidget* bild = a.element("Picture3");
@@ -375,23 +380,34 @@
     EXPECT_EQ(bild->size(), QSize(625, 553));
 }
 
-// One notch of the wheel anywhere over the contents: three small steps of the bar.
+// At the end of both ranges the last row and the last column of the picture box lie right against
+// the bars. The bars take 17 pixels each and leave 483 × 383 of the 500 × 400, so the ranges are
+// 8295 - 383 * 15 = 2550 and 9375 - 483 * 15 = 2130.
+TEST_F(Ansicht, AmEndeDerLeistenGrenztDasBildfeldAnSie) {
+    FensterAnsicht& a = oeffne("rente", "rente");
+    ASSERT_NO_FATAL_FAILURE(setzeInnen(QSize(500, 400)));
+    const Felder& f = a.fenster().felder();
+    auto* v = widget<QScrollBar>(a, "VScroll1");
+    auto* h = widget<QScrollBar>(a, "HScroll1");
+    QWidget* bild = a.element("Picture3");
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(f.zustand("Picture3").lage.oben, -2550);
+    EXPECT_EQ(f.zustand("Picture3").lage.links, -2130);
+    // Both places are whole pixels, so no rounding can hide a missing row or column.
+    EXPECT_EQ(bild->pos(), QPoint(-142, -170));
+    EXPECT_EQ(bild->y() + bild->height(), h->y());
+    EXPECT_EQ(bild->x() + bild->width(), v->x());
+}
+
+// One notch of the wheel over the contents: three small steps of the bar.
 TEST_F(Ansicht, DasMausradRolltDenInhaltUeberDieLeisten) {
     FensterAnsicht& a = oeffne("rente", "rente");
-    kind->showNormal();
-    weiter();
-    kind->resize(QSize(500, 400) + (kind->size() - a.size()));
-    weiter();
+    ASSERT_NO_FATAL_FAILURE(setzeInnen(QSize(500, 400)));
     const Felder& f = a.fenster().felder();
     QWidget* feld = a.element("Text1");
-    // Sends one wheel event to the income field, not to a bar, so the contents have to pass it on.
-    // The pixel distance is left empty and just the angle is given, in the usual eighths of a
-    // degree, 120 for a notch. A negative angle rolls towards the end.
-    auto rad = [&](QPoint winkel, Qt::KeyboardModifiers tasten) {
-        QWheelEvent e(QPointF(5, 5), feld->mapToGlobal(QPointF(5, 5)), QPoint(), winkel, Qt::NoButton, tasten,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(feld, &e);
-    };
+    // Every turn goes to the income field, not to a bar, so the contents have to pass it on.
+    auto rad = [&](QPoint winkel, Qt::KeyboardModifiers tasten) { drehe(feld, winkel, tasten); };
     // One notch is three steps of 50, so the bar goes to 150 and the picture box to -150.
     rad(QPoint(0, -120), {});
     EXPECT_EQ(widget<QScrollBar>(a, "VScroll1")->value(), 150);
@@ -414,30 +430,61 @@
     EXPECT_EQ(f.zustand("Picture3").lage.links, 0);
 
     // Without bars the wheel does nothing.
-    kind->resize(QSize(700, 600) + (kind->size() - a.size()));
-    weiter();
+    ASSERT_NO_FATAL_FAILURE(setzeInnen(QSize(700, 600)));
     rad(QPoint(0, -120), {});
     EXPECT_EQ(f.zustand("Picture3").lage.oben, 0);
 }
 
+// The pointer may rest on a field, a button, the picture box or the window itself: the same notch
+// moves the contents equally far from each of them.
+TEST_F(Ansicht, DasMausradRolltUeberFeldKnopfUndFlaecheGleich) {
+    FensterAnsicht& a = oeffne("rente", "rente");
+    ASSERT_NO_FATAL_FAILURE(setzeInnen(QSize(500, 400)));
+    const Felder& f = a.fenster().felder();
+    for (QWidget* ziel : {a.element("Text3"), a.element("Command1"), a.element("Picture3"),
+                          static_cast<QWidget*>(&a)}) {
+        ASSERT_NE(ziel, nullptr);
+        SCOPED_TRACE(ziel->metaObject()->className());
+        drehe(ziel, QPoint(0, -120));
+        EXPECT_EQ(f.zustand("Picture3").lage.oben, -150);
+        // Back to the start, so that the next target begins at the same place.
+        drehe(ziel, QPoint(0, 120));
+        EXPECT_EQ(f.zustand("Picture3").lage.oben, 0);
+    }
+}
+
+// A turn past an end is dropped and not saved up: the first notch back moves the contents again.
+TEST_F(Ansicht, DasMausradHaeltAnDenEndenDerLeiste) {
+    FensterAnsicht& a = oeffne("rente", "rente");
+    ASSERT_NO_FATAL_FAILURE(setzeInnen(QSize(500, 400)));
+    const Felder& f = a.fenster().felder();
+    auto* v = widget<QScrollBar>(a, "VScroll1");
+    QWidget* feld = a.element("Text1");
+    drehe(feld, QPoint(0, 120));
+    EXPECT_EQ(v->value(), 0);
+    // 17 notches of 150 reach the end of the range at 2550; the 18th has nowhere to go.
+    for (int raste = 0; raste < 18; ++raste) drehe(feld, QPoint(0, -120));
+    EXPECT_EQ(v->value(), 2550);
+    EXPECT_EQ(f.zustand("Picture3").lage.oben, -2550);
+    drehe(feld, QPoint(0, 120));
+    EXPECT_EQ(v->value(), 2400);
+    EXPECT_EQ(f.zustand("Picture3").lage.oben, -2400);
+}
+
 // Found: scrolled down, then enlarged until the bar went, the contents stayed 4 px too high.
 TEST_F(Ansicht, NachDemVergroessernStehtDerInhaltWiederAnSeinemPlatz) {
     FensterAnsicht& a = oeffne("rente", "rente");
-    kind->showNormal();
-    weiter();
-    kind->resize(QSize(500, 400) + (kind->size() - a.size()));
-    weiter();
+    ASSERT_NO_FATAL_FAILURE(setzeInnen(QSize(500, 400)));
     widget<QScrollBar>(a, "VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     widget<QScrollBar>(a, "HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Both moves must have worked before the enlarging means anything: 50 units each way are 3
     // pixels.
     ASSERT_EQ(a.element("Picture3")->pos(), QPoint(-3, -3));
     // High and wide enough for no bars, yet the bars' ranges stay above 0.
-    kind->resize(QSize(640, 560) + (kind->size() - a.size()));
     // At 640 × 560 the ranges are 9375 - 623 * 15 = 30 and 8295 - 543 * 15 = 150. The vertical
     // value 50 is still allowed there, so the cut at the range's end would not bring the contents
     // back; the value has to be reset when the bar goes.
-    weiter();
+    ASSERT_NO_FATAL_FAILURE(setzeInnen(QSize(640, 560)));
     ASSERT_TRUE(a.element("VScroll1")->isHidden());
     ASSERT_TRUE(a.element("HScroll1")->isHidden());
     // The place is 0, not the designed 24, since the horizontal bar had been moved.
